What the ad load state manager does in a given loading state is spread over three separate switches and a condition in claimLoad. Comparing how a load request, a return into view, a fired retry and a refresh treat the same state means reading all four. Two of the switches end in a default branch, so a new state would silently do nothing there. The rule that nothing new starts while a set-up or load is in flight is only prose. Please bring these choices together in one readable place, with that rule and the coverage of the states checked at build time. Runtime behaviour must stay exactly as it is.

The manager answers one question in four places: given the current KivoAdLoadingState, what should happen now? requestLoad, resumeIfConditionsMet and handleRetryFired each have their own switch over loadingState(), and claimLoad has a condition that compares loadingState_ with synced and received. Each is correct on its own, but the policy as a whole appears nowhere.

The differences between them are deliberate and easy to miss. In the received state, requestLoad runs executeLoad and a fired retry calls requestLoad, while resumeIfConditionsMet falls into its default branch and does nothing. In idle, requestLoad both remembers the request and starts the set-up, while the other two switches only start the set-up, and claimLoad refuses. To learn this today I have to put four pieces of code side by side.

The default branches are the second weakness. The switches in resumeIfConditionsMet and handleRetryFired end in default with a bare break, which covers syncRequested and requested, and in the resume case received as well. If a sixth state were introduced, both would compile without complaint and ignore it, and the condition in claimLoad would refuse it just as quietly. Only requestLoad lists its states in full, and there it depends on compiler warnings whether a gap is noticed.

The opening comment also promises that further requests start nothing new while the state is in flight. That is true today, but only because three switches and one condition each happen to respect it. A small change to one of them could break the promise, and the build would still succeed.

I therefore want the choice to be data. kRules has one row per state and one column per trigger: onLoadRequest, onResume, onRetry and onRefresh. Each cell is a Step: none, rememberLoad, rememberLoadAndSetUp, setUp or load. Read across, a row shows how one state treats all four triggers, and read down, a column shows the complete behaviour of one trigger. The reasons that stand beside individual cases today move to the rows they explain.

chooseStep looks up the row for a state and returns the cell of the requested column. The column is named by a pointer to member, so a call such as chooseStep(&Rule::onRefresh, loadingState_) says which trigger is meant without a second enumeration that would have to match the columns. The function is pure and takes no lock. That matters in claimLoad, which already holds stateMutex_ when it asks, and that mutex is not recursive.

I considered simply replacing the default branches with explicit cases. That would help with a new state, but the four decisions would still be apart and the in-flight rule would still be prose. I also considered a single private member that executes any step for any trigger. It would need a declaration in the class, and the class interface does not have to change for this. A file-local takeStep that uses only the public startLoaderInitialization, requestLoad and loadingState is enough for the resume and retry paths.

Because the table is constexpr, the build can check it. The first static_assert walks platform::allCases for KivoAdLoadingState and requires exactly one row for each state, so both a forgotten row and a duplicated one stop compilation. It relies on the enumeration's raw value table, so a state missing from that table as well would escape it. The second static_assert takes syncRequested and requested through all four columns and accepts only none or rememberLoad. Remembering a request is allowed there because it starts no work.

Take a load request in idle. Under the present lines the idle case sets hasPendingLoadRequest_ to true in an inner block, leaves the lock and calls startLoaderInitialization. Under the new lines the lookup gives rememberLoadAndSetUp, the first if sets the flag inside its own block, and the second if calls startLoaderInitialization once the lock is released. The order has to stay like this, since the set-up may finish within that call and must then find the flag set. The step is held in a const local, so a state change during the set-up cannot cause an additional executeLoad in the same call.

Now take the received state. On a resume the present switch reaches default and does nothing, and the new row gives none for onResume, so takeStep does nothing either. When a retry fires in received, the present switch calls requestLoad. The new row gives load for onRetry, and takeStep calls requestLoad too. For claimLoad the received row gives load for onRefresh, so the state becomes requested and the caller is allowed to proceed, while in idle the cell is none and the answer is false, both as today.

takeStep sends load through requestLoad and not directly to the load itself, because both switches do that now and requestLoad first cancels a waiting retry. The two remembering steps go the same way. No cell in the onResume or onRetry columns uses them, but if one ever did, a step that concerns a load request would still end in the method that knows how to remember it. The visibility and activity guard stays in front of the lookup in both handlers, so an unseen view still starts nothing from there.

Nothing changes for callers. The view driver base calls requestLoad, and it returns early when claimLoad answers false; both keep their signatures and their results. The lookup scans at most five rows, which is negligible beside starting a set-up or a load. If no row matched, chooseStep would answer none, the same as the default branches do, although the first static_assert is there to keep that from happening for a known state.

The opening comment has to follow the code. It says that the triggers end in a choice made on the current state, and it should now point to kRules and include the refreshes the view starts itself, since claimLoad reads the same table. The comments above claimLoad and resumeIfConditionsMet remain true, so I leave them alone.

A runtime test should pin the complete grid: each of the five states against a load request, a resume, a fired retry and a claim, checking the resulting state, the pending flag and which action ran. The most valuable cells are received on a resume, where no load may start, and idle on a load request, where the flag must already be set when the set-up action runs. The tests of the manager probably cover much of this grid already, and they should pass unmodified because no cell gives a different result than before.

@@ -1,12 +1,15 @@
 /*
  * Runs the set-up and load states of one ad view: idle, syncRequested, synced, requested,
  * received. A failed set-up falls back to idle and a failed load to synced. Load requests,
- * visibility and activity changes and the retry timer all end in a choice made on the current
- * state. The view has to report each outcome through the matching succeeded or failed method;
- * until then the state stays in flight and further requests start nothing new.
+ * visibility and activity changes, the retry timer and the refreshes the view starts itself all end
+ * in a choice made on the current state; the table kRules holds those choices. The view has to
+ * report each outcome through the matching succeeded or failed method; until then the state stays
+ * in flight and further requests start nothing new.
  */
 #include "Kivo/Formats/Shared/Internal/AdLoadStateManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Kivo/Formats/Shared/Internal/AdRefreshCoordinator.h"
@@ -14,6 +17,90 @@
 #include "Platform/Runtime/MainThreadCheck.h"
 
 namespace kivo {
+
+namespace {
+
+// What a trigger makes the manager do.
+enum class Step {
+  none,
+  rememberLoad,          // keep the load request for the set-up that is running
+  rememberLoadAndSetUp,  // keep it and start the set-up that will serve it
+  setUp,
+  load,
+};
+
+// One state, and the step each trigger leads to in it.
+struct Rule {
+  KivoAdLoadingState state;
+  Step onLoadRequest;  // requestLoad
+  Step onResume;       // the view is seen and the application active, see resumeIfConditionsMet
+  Step onRetry;        // the back-off timer fired
+  Step onRefresh;      // claimLoad; the caller starts the load itself
+};
+
+using Trigger = Step Rule::*;
+
+// Columns: state, load request, resume, retry, refresh.
+constexpr std::array<Rule, 5> kRules = {{
+    // Nothing else would set the unit up again: a set-up that failed unseen, a cancelled retry or
+    // retries given up. A refresh needs a loader, so it is refused.
+    {KivoAdLoadingState::idle, Step::rememberLoadAndSetUp, Step::setUp, Step::setUp, Step::none},
+    {KivoAdLoadingState::syncRequested, Step::rememberLoad, Step::none, Step::none, Step::none},
+    {KivoAdLoadingState::synced, Step::load, Step::load, Step::load, Step::load},
+    // The load in flight serves every trigger.
+    {KivoAdLoadingState::requested, Step::none, Step::none, Step::none, Step::none},
+    // Coming back into view does not replace an ad that is already there.
+    {KivoAdLoadingState::received, Step::load, Step::none, Step::load, Step::load},
+}};
+
+// Takes no lock, so it may be called with the state mutex held.
+constexpr Step chooseStep(Trigger trigger, KivoAdLoadingState state) {
+  for (const Rule& rule : kRules) {
+    if (rule.state == state) return rule.*trigger;
+  }
+  return Step::none;
+}
+
+static_assert(
+    [] {
+      for (const KivoAdLoadingState state : platform::allCases<KivoAdLoadingState>()) {
+        const auto matches = [state](const Rule& rule) { return rule.state == state; };
+        if (std::count_if(kRules.begin(), kRules.end(), matches) != 1) return false;
+      }
+      return true;
+    }(),
+    "every loading state needs exactly one rule");
+
+static_assert(
+    [] {
+      for (const Trigger trigger : {&Rule::onLoadRequest, &Rule::onResume, &Rule::onRetry, &Rule::onRefresh}) {
+        for (const KivoAdLoadingState state : {KivoAdLoadingState::syncRequested, KivoAdLoadingState::requested}) {
+          const Step step = chooseStep(trigger, state);
+          if (step != Step::none && step != Step::rememberLoad) return false;
+        }
+      }
+      return true;
+    }(),
+    "nothing new may start while a set-up or a load is in flight");
+
+// Carries out the choice for a resume or a retry. Whatever concerns a load goes through
+// requestLoad, which also cancels a waiting retry.
+void takeStep(AdLoadStateManager& manager, Trigger trigger) {
+  switch (chooseStep(trigger, manager.loadingState())) {
+    case Step::none:
+      break;
+    case Step::setUp:
+      manager.startLoaderInitialization();
+      break;
+    case Step::rememberLoad:
+    case Step::rememberLoadAndSetUp:
+    case Step::load:
+      manager.requestLoad();
+      break;
+  }
+}
+
+}  // namespace
 
 AdLoadStateManager::AdLoadStateManager(AdType adType)
     : adType_(adType), retryManager_(std::make_shared<AdRetryManager>()) {}
@@ -82,32 +169,15 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   // This request takes the place of a waiting retry, which would otherwise fire on top of it.
   retryManager_->cancelRetry();
-  switch (loadingState()) {
-    case KivoAdLoadingState::synced:
-    case KivoAdLoadingState::received:
-      executeLoad();
-      break;
-    case KivoAdLoadingState::requested:
-      break;
-    case KivoAdLoadingState::syncRequested: {
-      std::lock_guard lock(stateMutex_);
-      hasPendingLoadRequest_ = true;
-      break;
-    }
-    case KivoAdLoadingState::idle: {
-      {
-        // The lock ends with this inner block because startLoaderInitialization takes the same
-        // non-recursive mutex. The flag must be set before that call, as set-up may finish within
-        // it.
-        std::lock_guard lock(stateMutex_);
-        hasPendingLoadRequest_ = true;
-      }
-      // Nothing else would set the unit up again: a set-up that failed unseen, a cancelled retry
-      // or retries given up.
-      startLoaderInitialization();
-      break;
-    }
-  }
+  const Step step = chooseStep(&Rule::onLoadRequest, loadingState());
+  if (step == Step::rememberLoad || step == Step::rememberLoadAndSetUp) {
+    // The lock ends with this block because startLoaderInitialization takes the same non-recursive
+    // mutex. The flag must be set before that call, as set-up may finish within it.
+    std::lock_guard lock(stateMutex_);
+    hasPendingLoadRequest_ = true;
+  }
+  if (step == Step::setUp || step == Step::rememberLoadAndSetUp) startLoaderInitialization();
+  if (step == Step::load) executeLoad();
 }
 
 // Checks and changes the state under one lock, and refuses while idle, setting up or loading.
@@ -117,7 +187,7 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   {
     std::lock_guard lock(stateMutex_);
-    if (loadingState_ != KivoAdLoadingState::synced && loadingState_ != KivoAdLoadingState::received) return false;
+    if (chooseStep(&Rule::onRefresh, loadingState_) != Step::load) return false;
     loadingState_ = KivoAdLoadingState::requested;
   }
   retryManager_->cancelRetry();
@@ -170,17 +240,7 @@
 // or load in flight is left to finish.
 void AdLoadStateManager::resumeIfConditionsMet() {
   if (!isVisible_ || !isAppActive_) return;
-  switch (loadingState()) {
-    case KivoAdLoadingState::synced:
-      requestLoad();
-      break;
-    case KivoAdLoadingState::idle:
-      // A set-up that failed unseen, or whose retries ended, starts again once the view is seen.
-      startLoaderInitialization();
-      break;
-    default:
-      break;
-  }
+  takeStep(*this, &Rule::onResume);
 }
 
 void AdLoadStateManager::scheduleRetryIfAllowed() {
@@ -192,17 +252,7 @@
 
 void AdLoadStateManager::handleRetryFired() {
   if (!isVisible_ || !isAppActive_) return;
-  switch (loadingState()) {
-    case KivoAdLoadingState::idle:
-      startLoaderInitialization();
-      break;
-    case KivoAdLoadingState::synced:
-    case KivoAdLoadingState::received:
-      requestLoad();
-      break;
-    default:
-      break;
-  }
+  takeStep(*this, &Rule::onRetry);
 }
 
 }  // namespace kivo
